An option that takes a value, such as `--script` or `--frames`, only accepts that value as the following word. Writing `--frames=10` fails as an unknown option, although many command-line tools accept that form. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form, and mention it in the usage text. An empty value after the equals sign should be refused as missing. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. Two-word command lines must keep working as they do now.

The loop compares the whole word `args[i]` with each option name. A word such as `--frames=10` equals none of those names, so it falls through to the last branch and produces "unknown option '--frames=10'". That message is misleading, because the option exists and only the spelling of its value is unsupported. The `value` lambda has a single source for a value, which is the next word in `args`.

The natural place to support the joined form is the top of the loop body, before any name is compared. There I split the word into `arg`, the option name, and `attached`, an optional string holding whatever follows the equals sign. The existing comparisons against `arg` then work without knowing which form was used. The `--frames` branch also needs no new code, because it already gets its value by calling `value("a number")`.

The split happens at the first `=`. No option name contains that character, while a path may well do so, and `--script=a=b.txt` should therefore name the file `a=b.txt`. Only words that start with `--` are split. The short `-h` takes no value, so a word like `-h=1` stays whole and is still reported as unknown, just as it is today. In the two-word form, the value is consumed by `++i` and never reaches the split, so `--script a=b.txt` is unaffected.

Inside `value`, an attached value takes precedence over the next word, and `i` doesn't move when it is used. That matters for a command line like `--frames=10 --window`, where `--window` has to be read as an option on the next iteration. When there is no attached value, the lambda behaves as before, including the documented case in which `--script --window` takes `--window` as the file name. I don't want to tighten that here, because it would change what an existing command line means.

An empty attached value needs a decision. If a shell variable is unset, `--prefs=$FILE` becomes `--prefs=`, and storing an empty string would leave `prefsPath` at the value it has when the option isn't given. The user would then silently get the usual settings file. I treat this as a missing value, so the message is "--prefs needs a path", the same text as when `--prefs` is the last word. It must not fall back to the next word either, since the equals sign says the value belongs in this one. An explicitly quoted empty word after `--prefs` keeps its present behaviour, because `value` still returns the next word as it is.

Splitting the name off creates a new risk for flags. Once `--headless=0` is reduced to `--headless`, the flag branch matches and would switch headless mode on, which is the opposite of what the user probably means. I therefore record in `valueTaken` whether the attached value was used, and check it once after the whole chain. A word with an unused attached value ends parsing with "--headless takes no value". A check in each flag branch would also work, but it would have to be repeated for every flag, and a flag introduced later could easily miss it.

The options that store plain text are five copies of the same branch: call `value`, return if it fails, assign the string. They differ only in the name, the words used in the error message and the `Options` field. Since all five now share a second way of receiving a value, I prefer to describe them in a small table, `kTextOptions`, and handle them in one branch. Pointers to members fit this well, because each field is a `std::string` in `Options`. The phrases "a file", "a scene name" and "a path" move into the table unchanged, so the missing-value messages stay the same.

I considered going further and putting the flags and `--frames` into tables as well. The flags are already one line each, so a table would be longer than the code it replaces. The numeric options convert and validate their values, which doesn't fit a plain assignment, so they stay as ordinary branches. Another possibility is to expand each joined word into two words before parsing. That would be shorter, but the loop could no longer tell `--headless=1` from `--headless 1`, nor `--prefs=` from `--prefs ""`, and both distinctions are needed for the messages above.

Two examples show the effect. For the arguments `--frames=10`, the present loop compares the full word, matches nothing and returns no options. With the split, `arg` is `--frames` and `attached` is `10`, so `value` returns a pointer to `10` and parsing should give `frames` equal to 10, as `--frames 10` does. For `--headless=1`, the present message is "unknown option '--headless=1'", and the new one is "--headless takes no value".

The unknown-option message has to quote `word` and not `arg`. Otherwise `--speed=2` would be reported as '--speed', which is less than what the user typed and differs from the present text. The pointer returned by `value` also deserves care, because it may now refer to `attached`, a local variable of the loop body. Each branch copies or reads the value within the same iteration, so the pointer doesn't outlive its target, and the comment on the lambda should say where it points.

The usage text gets one line about the joined form. The main program prints that text after an error, so a user who mistypes an option sees the alternative immediately. The signature of `ParseOptions` is unchanged, which means its callers need no adjustment. The comment at the top of the file should mention both forms too, as it is where the parsing rules are summarised.

Tests should pin down that the joined and two-word forms give equal results for a text option and for a numeric one. They should also cover a value that itself contains `=`, a flag following a joined value, the empty joined value, and a flag with a value. One more case should check that an unknown joined word is quoted in full.

@@ -2,13 +2,41 @@
  * Turns command-line words into checked options and supplies the usage text. `ParseOptions` reads
  * the words left to right over a set of defaults, then checks combinations once all are known, so
  * the order of options doesn't matter. The first problem ends parsing with a message in `error`
- * and no options.
+ * and no options. An option's value is the next word or follows `=` in the same word, so
+ * `--frames 10` and `--frames=10` mean the same.
  */
 #include "app/options.h"
 
 #include <charconv>
 
 namespace lintas::app {
+
+namespace {
+
+// An option whose value is stored as given. `what` completes the message "NAME needs ...".
+struct TextOption {
+  const char* name;
+  const char* what;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", "a file", &Options::scriptPath},
+    {"--screenshot", "a file", &Options::screenshotPath},
+    {"--bench-render", "a scene name", &Options::benchScene},
+    {"--prefs", "a path", &Options::prefsPath},
+    {"--scene", "a scene name", &Options::scene},
+};
+
+// Returns the entry called `name`, or null when no text option has that name.
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string UsageText() {
   return "usage: lintas [options]\n"
@@ -29,6 +57,7 @@
          "  --prefs PATH        use this settings file\n"
          "  --memory-prefs      keep the settings in memory only\n"
          "  --help              show this text\n"
+         "A value can also be joined to its option with '=', as in --frames=10.\n"
          "Saves and the log live in $LINTAS_HOME, else $XDG_DATA_HOME/lintas, else ~/.local/share/lintas.\n";
 }
 
@@ -37,12 +66,24 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next word as the option's value and moves `i` onto it, so the loop doesn't read it
-    // as an option. Whatever follows is accepted: in `--script --window` the file is named
-    // `--window`. The pointer refers into `args` and isn't a copy.
+    const std::string& word = args[i];
+    // `--name=value` is split at the first `=`, so the value may contain another one. A word that
+    // doesn't start with `--` stays whole.
+    const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    const std::string arg = word.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = word.substr(equals + 1);
+    bool valueTaken = false;
+    // Returns the attached value if there is one; an empty one counts as missing. Otherwise takes
+    // the next word and moves `i` onto it, so the loop doesn't read it as an option. Whatever
+    // follows is accepted: in `--script --window` the file is named `--window`. The pointer refers
+    // to `attached` or into `args`, so it is good for this iteration only.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (attached && !attached->empty()) {
+        valueTaken = true;
+        return &*attached;
+      }
+      if (attached || i + 1 >= args.size()) {
         *error = arg + " needs " + what;
         return nullptr;
       }
@@ -51,29 +92,12 @@
     if (arg == "--headless") options.headless = true;
     else if (arg == "--window") options.window = true;
     else if (arg == "--mouse-as-touch") options.mouseAsTouch = true;
-    else if (arg == "--screenshot") {
-      const std::string* v = value("a file");
-      if (!v) return std::nullopt;
-      options.screenshotPath = *v;
-    } else if (arg == "--bench-render") {
-      const std::string* v = value("a scene name");
-      if (!v) return std::nullopt;
-      options.benchScene = *v;
-    }
     else if (arg == "--help" || arg == "-h") options.help = true;
     else if (arg == "--memory-prefs") options.memoryPrefs = true;
-    else if (arg == "--script") {
-      const std::string* v = value("a file");
+    else if (const TextOption* text = FindTextOption(arg)) {
+      const std::string* v = value(text->what);
       if (!v) return std::nullopt;
-      options.scriptPath = *v;
-    } else if (arg == "--prefs") {
-      const std::string* v = value("a path");
-      if (!v) return std::nullopt;
-      options.prefsPath = *v;
-    } else if (arg == "--scene") {
-      const std::string* v = value("a scene name");
-      if (!v) return std::nullopt;
-      options.scene = *v;
+      options.*(text->field) = *v;
     } else if (arg == "--frames") {
       const std::string* v = value("a number");
       if (!v) return std::nullopt;
@@ -95,7 +119,13 @@
         return std::nullopt;
       }
     } else {
-      *error = "unknown option '" + arg + "'";
+      *error = "unknown option '" + word + "'";
+      return std::nullopt;
+    }
+    // Only a flag leaves an attached value unused. Refused, so that `--headless=0` doesn't switch
+    // headless on.
+    if (attached && !valueTaken) {
+      *error = arg + " takes no value";
       return std::nullopt;
     }
   }
